A date field in the Filter dialog offers only its two date pickers, so a user cannot ask for records where the date is Empty or equals today(), although field conditions support both. Worse, a current condition that does not parse as a date or a range of dates is lost or cut down when the dialog is confirmed. Date rows should also accept a typed condition, which replaces the dates, greys them out while present and is returned whole. Conditions the pickers cannot parse should be prefilled there, uncut. Plain dates and ranges keep working as now. The dialog may be wider when the table has date fields.

A date row gets its content from two pickers, each with a tick. The constructor parses the first and second parts of the prefilled condition with `QDate::fromString` and `dateFormat_`, and ticks a picker only when the result is valid. On the way back, `conditions()` takes both texts from `dateText`, which returns a date for a ticked picker and an empty string otherwise. Anything that is not a date in the user's format has no place in the row.

That is narrower than what field conditions mean in this program. The condition syntax documents `BORN:Empty` and has a notion of `today()`, and the command line accepts the same field and condition pairs. A user of the dialog cannot express either of them on a date field. Text rows do not have this limit, because they return whatever is typed.

The more serious half is the round trip. The common page replaces its stored field conditions with `dialog.conditions()` as soon as the dialog is accepted. If a current date condition is one the pickers cannot parse, opening the dialog and pressing OK without touching the row is enough to change the filter, and the user gets no hint that it happened.

Take day-month-year order with '/' and the condition "Empty". Under the present lines `QDate::fromString` returns an invalid date, both ticks stay off, and `dateText` gives two empty strings, so the condition is gone. Under the new lines "Empty" stands in the row's typed box, the pickers are disabled, and `conditions()` reads "Empty" back from the box.

The second example is "01/02/2020,today()". It splits into "01/02/2020" and "today()". At present the first picker is ticked and the second is not, so a range turns into a condition on a single day. That is worse than losing it, because the row still looks filled in. With the new lines the whole text "01/02/2020,today()" goes into the box and comes back unchanged.

This is why I decide for the condition as a whole and not picker by picker. `emptyOrDates` asks whether the value and the range end are each empty or a valid date. Only then are the pickers prefilled. If either part fails, neither picker is ticked and the box takes `condition`, which I keep separately because `first` and `second` no longer hold the complete text after the split.

An alternative is to turn a date row into a plain text row when its condition does not parse. That would save the prefilled text, but a user starting from an empty row would still have no way to enter "Empty", and a converted row would lose its calendar. A third choice in the tick boxes for empty dates would cover one word of the syntax and nothing else. A box beside the pickers covers both needs and leaves the ordinary use alone.

`Row` already has a `text` array, which the date rows leave null today, so the box can live in `text[0]` without any new member. The consequence is that `text[0]` is no longer null for a date row, while `text[1]` still is. Code that tells rows apart should look at `editor`, which remains `Editor::Date`. I expect callers to do that already, but it is worth checking.

With two ways to fill a row, one has to win, and the user must see which. Typed text wins, and `typedConditionBox` disables both picker containers as long as the trimmed text is not empty. I disable the container and not the tick and the date edit separately, because Qt then restores each child's own state when the container is enabled again. Clearing the box therefore brings back the ticks exactly as they were, with an unticked picker still disabled.

Length needs care. `conditionLength` allows a date field of length 8 only 19 characters, and `setMaxLength` would cut a longer prefilled text. Something like "01/02/2020 or 03/04/2020" has 24 characters. A plain range from the two pickers has 21 already, so 19 is no real bound for a date condition. I leave the box without that limit and say so in the comment on `conditionLength`.

Several edge cases follow from the empty parts. A condition such as "01/02/2020," has an empty range end, so it still goes to the pickers and behaves as it does now. For ",today()" the first part is empty, and the row would not count as filled when the dialog looks for its initial focus. I therefore set `first` to the whole condition whenever the box is used, and the focus goes to the box. Its text is then selected by the existing `selectAll` call. Blanks alone in the box count as no text, since both the enabling and the reading trim it.

The typed text is not validated. The dialog already passes on text rows as typed, and a second parser here could disagree with the one that evaluates the conditions. Operators in front of a date, such as ">=", are probably understood for date fields as well, but the tooltip names only `Empty` and `today()`, because those two are the ones I am sure of. If someone types a plain date, it is returned as such and appears in the first picker the next time the dialog opens, provided it parses in the user's format.

The layout has to make room. Column 3 is currently the stretching empty space, and a fixed-width widget in a stretching column would float in the middle of it. I give column 3 to the box and move the stretch to column 4. Rows that also display a time have two wide pickers, so the dialog opens 120 pixels wider, at 740, when some row is a date row. Without date rows it stays at 620, and the height formula is the same for both.

A test should open the dialog with "Empty" on a date field and check that neither tick is on, that `text[0]` shows the condition and that `conditions()` returns it. It should do the same for "01/02/2020,today()" and for a condition longer than 19 characters. It should also tick a date, type a condition and see the condition returned, then clear the box and see the date again. Finally, a plain range of two dates should still tick both pickers, leave the box empty and come back as the same pair.

@@ -4,7 +4,9 @@
  * pair whose name matches without regard to case. For number and date rows it splits that
  * condition at its first ',' into a value and a range end. conditions() does the reverse,
  * appending a non-empty range end after a ','. Dates are both parsed and written with dateFormat_,
- * so a prefilled date appears only when its text parses in the user's format.
+ * so a prefilled date reaches its picker only when its text parses in the user's format. A date row
+ * also has a box for a typed condition such as Empty or today(). A condition that does not parse as
+ * dates is prefilled there whole, and text in the box takes the place of the pickers.
  */
 #include "ui/filter_dialog.h"
 
@@ -45,8 +47,35 @@
   }
 }
 
-// The longest condition a row takes: the field's length, at least 19 characters.
+// The longest condition a text or number editor takes: the field's length, at least 19 characters.
+// The typed condition of a date row is not held to it: two dates joined by " or " are longer.
 int conditionLength(const Field& f) { return std::max<int>(f.length, 19); }
+
+// The width of the box for a typed condition in a date row.
+constexpr int kTypedConditionWidth = 120;
+
+// Whether the value and the range end of a date row are each empty or a date in the given format.
+// Only then are the pickers prefilled.
+bool emptyOrDates(const QString& first, const QString& second, const QString& format) {
+  const auto fits = [&](const QString& text) {
+    return text.isEmpty() || QDate::fromString(text, format).isValid();
+  };
+  return fits(first) && fits(second);
+}
+
+// The box for a condition typed in place of the dates. While it holds text both pickers are
+// disabled; their ticks and dates are kept and count again once the box is cleared.
+QLineEdit* typedConditionBox(QWidget* firstPicker, QWidget* secondPicker, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setFixedWidth(kTypedConditionWidth);
+  box->setPlaceholderText(FilterDialog::tr("or a condition"));
+  box->setToolTip(FilterDialog::tr("A condition in place of the dates, such as Empty or today()"));
+  for (QWidget* picker : {firstPicker, secondPicker}) {
+    QObject::connect(box, &QLineEdit::textChanged, picker,
+                     [picker](const QString& text) { picker->setEnabled(text.trimmed().isEmpty()); });
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -57,9 +86,9 @@
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
   auto* rowsWidget = new QWidget;
   auto* grid = new QGridLayout(rowsWidget);
-  // Column 3 is the empty space after the two editor columns; it takes the spare width so the
-  // editors keep their size.
-  grid->setColumnStretch(3, 1);
+  // Columns 1 and 2 hold the editors, column 3 the typed condition of a date row. Column 4 is the
+  // empty space after them; it takes the spare width so the editors keep their size.
+  grid->setColumnStretch(4, 1);
   const int charWidth = fontMetrics().averageCharWidth();
   QWidget* firstFilled = nullptr;
   for (int i = 0; i < table.fieldCount(); ++i) {
@@ -72,7 +101,8 @@
     // Only the first pair naming this field is used.
     const auto pair = std::find_if(current.begin(), current.end(),
                                    [&](const ConditionPair& p) { return equalsIgnoringCase(p.field, f.name); });
-    QString first = pair == current.end() ? QString() : QString::fromStdString(pair->condition);
+    const QString condition = pair == current.end() ? QString() : QString::fromStdString(pair->condition);
+    QString first = condition;
     QString second;
     // Only rows with a range end split at the ','; a text row keeps its whole condition.
     if ((row.editor == Editor::Number || row.editor == Editor::Date) && first.contains(',')) {
@@ -87,15 +117,28 @@
       case Editor::Date: {
         // A 14-character date field also shows a time. The time is for display only.
         const bool withTime = f.kind.valueClass == ValueClass::DateTime || f.length == 14;
+        // The pickers take the condition as a whole or not at all: a range with only one end
+        // ticked would come back from conditions() as a different condition.
+        const bool shownAsDates = emptyOrDates(first, second, dateFormat_);
+        QWidget* pickers[2] = {nullptr, nullptr};
         for (int k = 0; k < 2; ++k) {
-          grid->addWidget(datePicker(row, k, withTime), r, 1 + k);
-          // Text that does not parse leaves the tick off, and the disabled picker keeps the
-          // current date.
-          const QDate date = QDate::fromString(k == 0 ? first : second, dateFormat_);
+          pickers[k] = datePicker(row, k, withTime);
+          grid->addWidget(pickers[k], r, 1 + k);
+          // Without a date the tick stays off, and the disabled picker keeps the current date.
+          const QDate date = shownAsDates ? QDate::fromString(k == 0 ? first : second, dateFormat_) : QDate();
           row.dateOn[k]->setChecked(date.isValid());
           if (date.isValid()) row.date[k]->setDate(date);
         }
+        row.text[0] = typedConditionBox(pickers[0], pickers[1], rowsWidget);
+        grid->addWidget(row.text[0], r, 3);
         focus = row.dateOn[0];
+        if (!shownAsDates) {
+          // The whole condition stands for the row from here on, so the row counts as filled even
+          // when the condition starts with a ','.
+          first = condition;
+          row.text[0]->setText(condition);
+          focus = row.text[0];
+        }
         break;
       }
       case Editor::Logical:
@@ -125,8 +168,8 @@
       }
     }
     label->setBuddy(focus);
-    // Remembers the first row whose condition is not empty. Only a text or number editor has its
-    // text selected.
+    // Remembers the first row whose condition is not empty. A text or number editor has its text
+    // selected, and so has the typed condition of a date row.
     if (!firstFilled && !first.isEmpty()) {
       firstFilled = focus;
       if (row.text[0]) row.text[0]->selectAll();
@@ -150,7 +193,11 @@
   if (firstFilled) firstFilled->setFocus();
   else if (!rows_.empty()) grid->itemAtPosition(0, 1)->widget()->setFocus();
   // The height is 90 plus 30 per row, capped at 520; for example, 5 rows give 240.
-  resize(620, std::min(520, 90 + 30 * static_cast<int>(rows_.size())));
+  // Date rows need more width for their typed condition.
+  const bool hasDates =
+      std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.editor == Editor::Date; });
+  const int dialogWidth = hasDates ? 620 + kTypedConditionWidth : 620;
+  resize(dialogWidth, std::min(520, 90 + 30 * static_cast<int>(rows_.size())));
 }
 
 // A tick for "a date" and the picker beside it.
@@ -173,20 +220,24 @@
 }
 
 QString FilterDialog::dateText(const Row& row, int which) const {
-  // The time of day never takes part in a date condition.
+  // The time of day never takes part in a condition made from the pickers.
   return row.dateOn[which]->isChecked() ? row.date[which]->date().toString(dateFormat_) : QString();
 }
 
-// Rows come out in field order. Number values are trimmed, while text and logical values are kept
-// exactly as typed.
+// Rows come out in field order. Number values and the typed conditions of date rows are trimmed,
+// while text and logical values are kept exactly as typed.
 std::vector<ConditionPair> FilterDialog::conditions() const {
   std::vector<ConditionPair> pairs;
   for (const Row& row : rows_) {
     QString first, second;
     switch (row.editor) {
       case Editor::Date:
-        first = dateText(row, 0);
-        second = dateText(row, 1);
+        // A typed condition replaces the dates and goes out whole, with its own ',' if it has one.
+        first = row.text[0]->text().trimmed();
+        if (first.isEmpty()) {
+          first = dateText(row, 0);
+          second = dateText(row, 1);
+        }
         break;
       case Editor::Logical: first = row.logical->currentText(); break;
       case Editor::Number:
